A mistake in the camera reply table goes unnoticed today: a second row for a reply code, a row out of code order, a record size of zero, or a byte-counted row whose size is not 1 all compile. The page concerned then misbehaves only at run time. The build should refuse such a table with a message naming the broken rule. Replies must be handled as before.

kReplies is a hand-kept table, and its comment already says that a row's size sets the count its callback sees. Nothing enforces that or any other rule. The array is plain const data, so the compiler only checks that each initializer converts to the member's type. A wrong code or size is still a valid integer, and the mistake surfaces only when a page gets no answer or a wrong one.

Take a new row pasted from the one for 6216 and left with that code, say {6216, sizeof(EventStreamRecord), BY_RECORD, on_get_ipc_event_stream_cb}, placed right after the real 6216 row. At present it compiles, and since cgi_dispatch_reply finds the code in the table, probably only one of the two rows is ever used. With the check, 6216 < 6216 is false, codes_ascend returns false and the build stops. Likewise {9004, 4, BY_BYTES, on_get_chip_code_cb} compiles now, although a byte-counted row is meant to have size 1. With the check, rec_size == 1 is false for it and the build stops with the message about sizes.

I want this at compile time, because every value in the table is already a constant: integers, sizeof expressions, an enumerator and function addresses. Declaring kReplies constexpr is enough for static_assert to read it. A check inside on_camera_ipc_callback would repeat the work for every reply and could report a problem only on a running recorder. Requiring strictly ascending codes covers duplicates by comparing neighbours, which is simpler than comparing every pair, and it keeps the order that the table is written in. The cost is that a new row has to go in its proper place, so the comment above the table should say so.

The ascending check starts at index 1 because it compares each row with the one before it, while the size check starts at 0. Both stop at kReplyCount, so neither reads past the array. For rows that are not BY_BYTES I only ask for a size above zero: a one-byte record is unusual but legitimate, and a zero size cannot give a number of whole records. I write both functions as single-return recursion, which works even under C++11 rules, and one step per row of a table this short stays well below the usual constexpr depth limits. I leave out a check for a missing function pointer, since some sanitizer builds refuse to treat a comparison of a function address with null as a constant.

These checks cannot tell whether a size matches the record the daemon actually sends; that still rests on the record definitions. The rows keep their values, so dispatching does not change. No run-time test is needed for the rules themselves, because compiling the file is the test: the present table must build, and a temporary duplicate code or a BY_BYTES row of size 4 must each fail with its own message.

@@ -18,7 +18,9 @@
 // 40 bytes give 40. A row's size sets the count its callback sees, so it has to match the record
 // the daemon sends. Several codes share on_cgi_common_res_cb, and 8202 and 8227 both reach
 // on_test_camera_cb. Codes 8273 and 8277 share a record size but have different callbacks.
-const IpcReplyRow kReplies[] = {
+// Rows stand in ascending order of their codes, one row per code; a new row goes in its place. The
+// checks below the table stop the build when a row breaks this or has a size that cannot be right.
+constexpr IpcReplyRow kReplies[] = {
     {6213, sizeof(WatermarkRecord), BY_RECORD, on_get_watermark_cb},
     {6216, sizeof(int32_t), BY_RECORD, on_cgi_common_res_cb},
     {6217, sizeof(EventStreamRecord), BY_RECORD, on_get_ipc_event_stream_cb},
@@ -73,6 +75,31 @@
     {9004, 1, BY_BYTES, on_get_chip_code_cb},
 };
 
+constexpr int kReplyCount = CGI_REPLY_TABLE_SIZE(kReplies);
+
+// True when every row from i on has a higher code than the row before it, which also rules out a
+// second row for a code. Starts at 1: row 0 has no row before it.
+constexpr bool codes_ascend(int i)
+{
+    return i >= kReplyCount ||
+           (kReplies[i - 1].code < kReplies[i].code && codes_ascend(i + 1));
+}
+
+// True when row i has a usable size: 1 for a row counted in bytes, at least 1 for any other.
+constexpr bool row_size_fits(int i)
+{
+    return kReplies[i].count == BY_BYTES ? kReplies[i].rec_size == 1 : kReplies[i].rec_size > 0;
+}
+
+// True when every row from i on has a usable size.
+constexpr bool row_sizes_fit(int i)
+{
+    return i >= kReplyCount || (row_size_fits(i) && row_sizes_fit(i + 1));
+}
+
+static_assert(codes_ascend(1), "kReplies: reply codes must ascend, with one row per code");
+static_assert(row_sizes_fit(0), "kReplies: a BY_BYTES row has size 1, any other a size above 0");
+
 } // namespace
 
 // This is the one entry point for every camera reply: the camera pages pass it to cgi_query, and
